A long brantic-book solve run that gets stopped keeps the scores it has printed, but the next run cannot use them and searches every key again. Let solve take score files from earlier runs after TABLE_MB. Keys scored there should not be searched, and the output should still hold one line per key read. When files are given, finish with a count of reused and solved scores on stderr.

solve and assemble should read score files alike: ignore an unterminated last line with a warning, and stop, naming the file, when a file or line cannot be read.

solve reads keys from standard input, searches each one and prints its key and score. It flushes after every line, and the comment there says this keeps the scores already found if a long run is stopped. The scores are indeed kept, but nothing in solve can use them. Its only parameter is table_mb, and main accepts at most one argument after the word solve. A second run on the same keys therefore repeats every search that the first run finished.

The searches are the expensive part of making a book, so this is where reuse pays. The user could filter the key list by hand before the second run, but that means joining two files on a hexadecimal column, and a mistake there is easy to miss. The program already knows the format, because assemble reads the same files, so it makes sense for solve to read them too.

I let score file names follow TABLE_MB. With no files, solve behaves as it does today: the default is still 64 megabytes, one number is still the table size, and the output has the same lines. The form with more arguments currently ends in the usage text, so giving it a meaning takes nothing away from anyone.

For each key, solve looks in the earlier scores first and calls the solver only when the key is absent. It prints the line in either case. I prefer this to printing only the new scores, because the output is then complete in itself and follows the order of the keys read. The alternative, appending the new scores to the old file, would glue the first new line onto a last line that had been cut short.

This does leave one trap. If the user redirects the output to the same file that is named as an earlier score file, the shell empties that file before the program starts. The program cannot prevent this, so the comment at the top of the file says to write to another file, and the usage text shows a different name for the output.

Take an input of three keys, 1a, 1b and 1c, and an earlier file that holds "1a 3" and "1b -2". Today there is no way to pass that file along with the table size, and a plain run searches all three keys. With the file given, solve prints 1a with 3 and 1b with -2 straight from the file, searches only 1c, and reports two scores taken and one solved. The report goes to stderr, so it never mixes with the scores, and it appears only when files are given.

Reuse also raises the question of how far a score file can be trusted. assemble currently extracts pairs with the stream operators until one extraction fails. Suppose a line with the score 12 is cut after the 1, for instance because the disk filled up. It still reads as a valid pair with the score 1. With eight stones on the board, distance_from_score gives 11 for the score 12 and 33 for the score 1, so the error would go into the book without any message.

solve ends each line with a newline, which gives a reliable test: if std::getline reaches the end of the file while reading a line, that line was never finished. I ignore such a line with a warning that names the file and the line number. In a resumed run its key is simply searched again. In assemble the position counts as unsolved unless another file scores it, and the existing message then reports it. The price is that a hand-made file without a final newline loses its last score in assemble, but the warning says so, and I prefer that to trusting half a number.

The same extraction loop has two quieter weaknesses. A file that does not open contributes nothing, and a malformed line in the middle hides everything after it. If the lines are "1a 3", "1b ?" and "1c -2", only 1a is kept today, and assemble can then blame a position whose score is actually in the file. In solve the effect would be worse, because a mistyped file name would cost the whole run again in silence. In both steps, such a file or line now ends the program with status 1 and a message that names the file.

For this reason I put the reading in one place for both steps, together with the sorting and the lookup. assemble already keeps a sorted vector of pairs and searches it with std::lower_bound, starting from MIN_SCORE so that the search lands on the key's lowest score. I keep that structure and that rule, so a key that appears twice still yields the lower score. A hash map would work as well, but it would need its own rule for duplicates and gains nothing next to the cost of a search.

The reader parses each line separately. Blank lines are skipped, and spaces around the two fields, including a carriage return at the end, are still accepted. Anything else after the score makes the line unreadable. Ending the program from a helper through std::exit matches score_in, which does the same when a position has no score. solve reads the files before it builds the solver, so a wrong name fails before any score is printed.

The argument order invites one mistake: giving two files and forgetting the table size. The first name would then be parsed as a number, normally 0, and its scores would be ignored. When files follow, a table size of 0 therefore leads to the usage text. A single name without a size is still taken as the size, as it is today, because solve with one argument already has that meaning.

A test should pin down that a resumed run prints the same lines as a full run on the same keys. A useful check gives the earlier file a deliberately wrong score for one key and expects to see exactly that score in the output, which proves that the key was not searched. Another should end the earlier file in the middle of a line and expect that key to be solved afresh.

For assemble, the tests should cover an absent file and a malformed line in the middle of a file, both with status 1 and with no book written. A set of complete files should give the same bytes as before, since the pairs, their order and the lookup are the same. The make-book script probably passes solve either nothing or just a table size, so it should need no change, but I still have to check that.

@@ -1,9 +1,12 @@
 // brantic-book: the opening book's generator, in three steps that the make-book script runs.
 //   brantic-book list K                    canonical keys of the positions with K stones
 //   brantic-book solve [TABLE_MB]          solves the keys read, one "KEY SCORE" line each
+//   brantic-book solve TABLE_MB SCORES...  the same, but takes the scores the files already hold
 //   brantic-book assemble K RESULTS... OUT the book file from the scores of the K-stone positions
 // Keys are hexadecimal canonical keys (engine/solver/solver_position.h); scores are the
 // solver's. The shallower positions are not searched: each takes the best of its children.
+// A solve that was stopped is resumed by giving its output to the next one. That one must write to
+// another file, because the shell empties the file it redirects to before this program can read it.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solver/opening_book.h"
@@ -38,6 +44,58 @@
     std::exit(1);
   }
   return level.scores[static_cast<std::size_t>(it - level.keys.begin())];
+}
+
+// Scores from the files that solve writes, sorted by key and then by score, which the binary
+// search in find_solved depends on.
+using SolvedScores = std::vector<std::pair<PositionKey, int>>;
+
+// Adds the scores of one file, unsorted. A file or a line that cannot be read ends the program:
+// passed over in silence, it would cost the searches again or hide the scores after it.
+void read_score_file(const std::string& name, SolvedScores& solved) {
+  std::ifstream file(name);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // solve ends every line it writes, so a last line without its end was cut short. It may still
+    // look whole: a score of 12 that lost its last digit reads as 1.
+    if (file.eof()) {
+      std::fprintf(stderr, "brantic-book: %s:%d: ignored, the line is cut short\n", name.c_str(),
+                   number);
+      break;
+    }
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;  // a blank line
+    PositionKey key;
+    int score;
+    if (!(fields >> std::hex >> key >> std::dec >> score) || !(fields >> std::ws).eof()) {
+      std::fprintf(stderr, "brantic-book: %s:%d: not a \"KEY SCORE\" line\n", name.c_str(), number);
+      std::exit(1);
+    }
+    solved.emplace_back(key, score);
+  }
+  // bad() catches what opens but cannot be read, a directory for example.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "brantic-book: cannot read %s\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+SolvedScores read_scores(const std::vector<std::string>& names) {
+  SolvedScores solved;
+  for (const std::string& name : names) read_score_file(name, solved);
+  std::sort(solved.begin(), solved.end());
+  return solved;
+}
+
+// The score the files hold for the key; nothing when they hold none.
+std::optional<int> find_solved(const SolvedScores& solved, PositionKey key) {
+  // MIN_SCORE sorts before the key's other scores, so the search lands on the first entry for
+  // the key. If the files hold a key twice, the lower score is taken.
+  const auto it = std::lower_bound(solved.begin(), solved.end(), std::make_pair(key, MIN_SCORE));
+  if (it == solved.end() || it->first != key) return std::nullopt;
+  return it->second;
 }
 
 // Negamax over the level below: a four made at once, else the best child.
@@ -76,7 +134,13 @@
   return 0;
 }
 
-int solve(std::size_t table_mb) {
+// Prints a score for every key read, in the order read. Only the keys without a score in the
+// earlier files are searched.
+int solve(std::size_t table_mb, const std::vector<std::string>& earlier_files) {
+  // Read first, so that a wrong file name ends the run before any score is printed.
+  const SolvedScores earlier = read_scores(earlier_files);
+  std::size_t reused = 0;
+  std::size_t searched = 0;
   // Megabytes to bytes: 64 becomes 67108864.
   Solver solver(table_mb << 20);
   const std::atomic<int> never{0};
@@ -84,38 +148,39 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     const PositionKey key = std::strtoull(line.c_str(), nullptr, 16);
-    const SolveResult result = solver.solve(position_from_key(key), never);
-    std::printf("%" PRIx64 " %d\n", key, result.score);
-    // Flushed line by line, so scores already found are kept if a long run is stopped.
+    std::optional<int> score = find_solved(earlier, key);
+    if (score) {
+      ++reused;
+    } else {
+      score = solver.solve(position_from_key(key), never).score;
+      ++searched;
+    }
+    std::printf("%" PRIx64 " %d\n", key, *score);
+    // Flushed line by line, so scores already found are kept if a long run is stopped, and the
+    // next run can take them from the file.
     std::fflush(stdout);
+  }
+  if (!earlier_files.empty()) {
+    std::fprintf(stderr, "brantic-book: %zu scores taken from earlier runs, %zu solved\n", reused,
+                 searched);
   }
   return 0;
 }
 
 // Takes the scores of the deepest level from the files, derives each shallower level from the one
 // before it, and writes all of them as one book. Nothing is written if a position of the deepest
-// level has no score.
+// level has no score or if one of the files cannot be read.
 int assemble(int depth, const std::vector<std::string>& result_files, const std::string& out) {
   ScoredLevel level;
-  std::vector<std::pair<PositionKey, int>> solved;
-  for (const std::string& name : result_files) {
-    std::ifstream file(name);
-    PositionKey key;
-    int score;
-    while (file >> std::hex >> key >> std::dec >> score) solved.emplace_back(key, score);
-  }
-  // Pairs sort by key and then by score, which the binary search below depends on.
-  std::sort(solved.begin(), solved.end());
+  const SolvedScores solved = read_scores(result_files);
   level.keys = positions_with_stones(depth);
   for (PositionKey key : level.keys) {
-    // MIN_SCORE sorts before the key's other scores, so the search lands on the first entry for
-    // the key. If the files hold a key twice, the lower score is taken.
-    const auto it = std::lower_bound(solved.begin(), solved.end(), std::make_pair(key, MIN_SCORE));
-    if (it == solved.end() || it->first != key) {
+    const std::optional<int> score = find_solved(solved, key);
+    if (!score) {
       std::fprintf(stderr, "brantic-book: position %" PRIx64 " was not solved\n", key);
       return 1;
     }
-    level.scores.push_back(it->second);
+    level.scores.push_back(*score);
   }
 
   std::vector<std::pair<PositionKey, std::int8_t>> entries;
@@ -156,6 +221,7 @@
   std::fprintf(stderr,
                "usage: brantic-book list K\n"
                "       brantic-book solve [TABLE_MB] < KEYS > SCORES\n"
+               "       brantic-book solve TABLE_MB SCORES... < KEYS > NEW_SCORES\n"
                "       brantic-book assemble K SCORES... BOOK\n");
   return 2;
 }
@@ -165,8 +231,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "list") return list(std::atoi(args[1].c_str()));
-  if (args.size() <= 2 && !args.empty() && args[0] == "solve")
-    return solve(args.size() == 2 ? std::strtoull(args[1].c_str(), nullptr, 10) : 64);
+  if (!args.empty() && args[0] == "solve") {
+    const std::size_t table_mb =
+        args.size() >= 2 ? std::strtoull(args[1].c_str(), nullptr, 10) : 64;
+    // The files after the table size: "solve 64 a b" takes the scores that a and b hold.
+    std::vector<std::string> earlier_files;
+    if (args.size() > 2) {
+      // A size of 0 here is most likely a file name where the size was left out.
+      if (table_mb == 0) return usage();
+      earlier_files.assign(args.begin() + 2, args.end());
+    }
+    return solve(table_mb, earlier_files);
+  }
   if (args.size() >= 4 && args[0] == "assemble") {
     // The files between K and the last argument: "assemble 8 a b out" reads a and b and writes
     // out. The size check above ensures at least one.
